A TFTP download ends as soon as the acknowledgement of its last block has been sent once. If that packet is lost, the server repeats the block, gets no answer and may record a failed transfer, although the client reported success. After the last block, the client should stay reachable for one tftpReXmitSecs wait and acknowledge that block again whenever the server repeats it. A repeat may restart the wait, at most tftpMaxReXmits times. The file is already complete, so nothing in this phase may turn OK into ERROR. Successful transfers may return correspondingly later.

The weak point is the very end of a transfer. When a data block shorter than kBlock arrives, receive sends the acknowledgement through sendTo and then executes `if (bytes < kBlock) return OK;`. That acknowledgement goes out exactly once. The caller of receive probably closes the socket straight afterwards, so from then on no code is left that could answer the server.

The comment on sendTo says that the send result is ignored because a lost request or acknowledgement is repeated after the wait. That holds while the loop is running, but it does not hold for the last acknowledgement, because the function returns before any wait can run out. UDP may drop this packet like any other. The server then repeats its last block until it gives up, and it probably treats the transfer as failed, while our side has returned OK.

A file of 700 bytes shows it. Block 1 carries 512 bytes and block 2 carries 188, so block 2 ends the file. Today the client sends the acknowledgement for block 2, the bytes 0, 4, 0, 2, and returns OK. If that packet is dropped and the server sends block 2 again, the repeat finds nobody. With the new behaviour the client is still waiting, recognises block number 2, sends the same four bytes again and still returns OK.

A file of exactly 1024 bytes behaves the same way. It arrives as 512, 512 and 0 bytes, so block 3 is an empty data packet of four bytes. The length filter rejects only packets with `n < 4`, so a repeated empty block still passes it and is acknowledged again. The check for the last block must therefore compare the block number and must not expect any payload.

I considered keeping everything in the main loop with a flag that says the file is complete. The rules in the two phases are nearly opposite, though. In the main loop, a wait that runs out means sending again or failing, and a socket error means ERROR. After the last block, a wait that runs out is the normal good ending, and a socket error no longer matters. A flag would have to be tested at each of those points, so I prefer a separate function, linger, that is called just before OK is returned.

Both phases still need the same handling of incoming packets: wait for the socket, read without blocking, ignore other hosts, answer a wrong port with error 5 and drop packets that are too short. Copying that would leave two versions to keep in step. I move it into receivePacket, which returns the packet length, 0 when there is nothing to use, and -1 when the socket fails. The main loop turns 0 into `continue` and -1 into `return ERROR`, so it treats each of those cases as it does now, and the checks keep their order.

The main loop passes a null port argument until the server's port is known, which corresponds to the present haveTid test. linger always knows the port, and the packets it accepts come from the same address, so it can pass tid both as the server and as the transfer port. This has a useful side effect. If a repeated request has made the server start a second transfer from another port, its packets now get error 5 during the final wait as well.

The length of the wait is a compromise, because the client does not know the server's timeout. I use the same wait as the rest of the transfer, which is tftpReXmitSecs, or one second if that is zero or less. It needs no new setting. A server that waits longer than that before repeating its block will still be missed, but a much longer default would delay every successful download for a rare loss.

The repeated acknowledgement can get lost too, so answering a repeat restarts the wait. That needs a cap, or a server that repeats its block forever would hold the caller. tftpMaxReXmits already limits repeats, so I let it limit the restarts as well. Repeats beyond the cap are still acknowledged, but they no longer move the deadline. With the defaults of 2 seconds and 5 repeats, the final phase takes 2 seconds when the server is quiet, and about 12 seconds at the very most. If tftpMaxReXmits is 0, there is a single wait.

Nothing in the final phase may change the result, because the data has already been written to the descriptor. linger therefore returns void. An error packet from the server's transfer port ends the wait early, since the server has then closed its side and further acknowledgements are pointless. A failing recvfrom also just ends the wait. Data packets with another block number are ignored, and nothing is written, so a repeat cannot append its bytes a second time.

The visible cost is time. The board's update code calls tftpCopy with "get" and "binary" and will get its OK about 2 seconds later per file under the defaults. Failing transfers do not reach linger, so their timing does not move. The comments on the two settings, on sendTo and at the top of the file have to mention the final phase, because otherwise they would describe only part of what the values and the loop do.

A test should let the peer ignore the acknowledgement of the last block, send that block again, and expect a second identical acknowledgement, an OK result and a file with its bytes written once. A second case should send an error packet after the last acknowledgement and still expect OK. A third should keep repeating the last block with small settings and check that the call returns within the cap. Existing tests that set an upper time limit on a successful transfer still have to be checked against the extra wait.

@@ -2,8 +2,9 @@
  * Downloads one file by TFTP into an open descriptor, in octet mode with blocks of 512 bytes, each
  * acknowledged before the next is expected. A caller goes through tftpInit, tftpPeerSet, tftpGet
  * and tftpQuit in that order, or lets tftpCopy do all of it. The receive loop keeps the last
- * packet it sent, request or acknowledgement, and repeats it when a wait runs out. Cleanup
- * preserves errno, so the caller sees why the transfer failed.
+ * packet it sent, request or acknowledgement, and repeats it when a wait runs out. After the last
+ * block the client stays for a further wait, to acknowledge that block again if the server repeats
+ * it. Cleanup preserves errno, so the caller sees why the transfer failed.
  */
 #include "net/tftp.h"
 
@@ -24,10 +25,12 @@
 
 #include "net/net.h"
 
-// Read once at the start of a transfer; zero or less counts as one second.
+// Read once at the start of a transfer; zero or less counts as one second. Also the time the client
+// stays reachable after the last block.
 int tftpReXmitSecs = 2;
 // Repeats for one block, not for the whole file. With the defaults a silent server gets the first
 // send and five repeats, and the sixth 2-second wait ends in ETIMEDOUT after about 12 seconds.
+// Also limits how often a repeated last block starts the final wait again.
 int tftpMaxReXmits = 5;
 
 // peerSet becomes true once tftpPeerSet has accepted an address; tftpGet refuses to run before
@@ -65,7 +68,8 @@
 }
 
 // The send result is ignored on purpose of the loop's design: a request or acknowledgement that
-// gets lost is repeated after the wait.
+// gets lost is repeated after the wait, or, for the last block, when the server sends that block
+// again.
 void sendTo(int s, const std::vector<uint8_t>& p, const sockaddr_in& to) {
     sendto(s, p.data(), p.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
 }
@@ -117,6 +121,56 @@
 bool binaryMode(const char* mode) {
     return mode && (strcasecmp(mode, "binary") == 0 || strcasecmp(mode, "image") == 0 ||
                     strcasecmp(mode, "octet") == 0);
+}
+
+// Waits up to the given seconds for one packet of the transfer. Returns its length, at least 4; 0
+// when there is none to use; -1 with errno when the socket fails. tid is null until the server's
+// port is known.
+ssize_t receivePacket(int s, double seconds, const sockaddr_in& server, const sockaddr_in* tid,
+                      uint8_t* pkt, size_t size, sockaddr_in* from) {
+    if (!readable(s, seconds)) return 0;
+    socklen_t len = sizeof *from;
+    // Does not block even if select announced a packet that is then dropped, so the caller's
+    // deadline still holds.
+    ssize_t n = recvfrom(s, pkt, size, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(from), &len);
+    if (n < 0) {
+        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return 0;
+        return -1;
+    }
+    // Compares the address alone, because the port of the first answer is not known beforehand.
+    if (from->sin_addr.s_addr != server.sin_addr.s_addr) return 0;
+    if (tid && from->sin_port != tid->sin_port) {
+        // The stranger is told off and the transfer goes on with the right port.
+        sendError(s, *from, 5, "Unknown transfer ID");
+        return 0;
+    }
+    return n < 4 ? 0 : n;
+}
+
+// Stays after the last block to send its acknowledgement again if the server repeats the block. The
+// file is complete by now, so nothing that happens here fails the transfer.
+void linger(int s, const sockaddr_in& tid, const std::vector<uint8_t>& ack, double wait) {
+    // Opcode and block number are enough; the data of a repeated block is cut off.
+    uint8_t pkt[4];
+    int restarts = 0;
+    double deadline = now() + wait;
+    for (;;) {
+        double left = deadline - now();
+        if (left <= 0) return;
+        sockaddr_in from{};
+        ssize_t n = receivePacket(s, left, tid, &tid, pkt, sizeof pkt, &from);
+        if (n < 0) return;
+        if (n == 0) continue;
+        // After an error packet the server no longer waits for an acknowledgement.
+        if (word(pkt) == kError) return;
+        if (word(pkt) != kData || word(pkt + 2) != word(ack.data() + 2)) continue;
+        sendTo(s, ack, tid);
+        // This one may get lost too, so the wait starts again, but not without end.
+        if (restarts < tftpMaxReXmits) {
+            ++restarts;
+            deadline = now() + wait;
+        }
+    }
 }
 
 // The transfer on socket s. OK, or ERROR with errno.
@@ -156,25 +210,10 @@
             deadline = now() + wait;
             continue;
         }
-        if (!readable(s, left)) continue;
         sockaddr_in from{};
-        socklen_t len = sizeof from;
-        // Does not block even if select announced a packet that is then dropped, so the deadline
-        // still holds.
-        ssize_t n = recvfrom(s, pkt, sizeof pkt, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &len);
-        if (n < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-            return ERROR;
-        }
-        // Compares the address alone, because the port of the first answer is not known
-        // beforehand.
-        if (from.sin_addr.s_addr != server.sin_addr.s_addr) continue;
-        if (haveTid && from.sin_port != tid.sin_port) {
-            // The stranger is told off and the transfer goes on with the right port.
-            sendError(s, from, 5, "Unknown transfer ID");
-            continue;
-        }
-        if (n < 4) continue;
+        ssize_t n = receivePacket(s, left, server, haveTid ? &tid : nullptr, pkt, sizeof pkt, &from);
+        if (n < 0) return ERROR;
+        if (n == 0) continue;
         uint16_t op = word(pkt);
         // Accepted before the server's port is fixed, since a missing file is reported in the
         // first answer.
@@ -206,7 +245,10 @@
             lastTo = tid;
             sendTo(s, last, lastTo);
             // A short block ends the file, so 1024 bytes arrive as 512, 512 and 0.
-            if (bytes < kBlock) return OK;
+            if (bytes < kBlock) {
+                linger(s, tid, last, wait);
+                return OK;
+            }
             // Until now expect - 1 was 0, and a stray block 0 would have counted as a repeat and
             // sent the request again.
             haveBlock = true;
